The tests of the side-format steps of Load and Save check only part of what the user's answers do. The load test compares just the first two of four values. The backup test looks at a single line of the new file. Overwrite and backing out while an old file exists are not covered in the backup test. Please have the tests pin down the full contents and position of saved and loaded cells, more pairings of range and direction, loads cut short by a range, mail-merge files loaded back after a save, and the state of the old file. A misplaced value or a lost file should then fail a test.

The load cases write a file holding 1,2 and 3,4, run LOAD with different keys, and then compare two cells: where 1 lands and where 2 lands. The other two values are covered only by the cell count of 5, which stands for four loaded cells plus the cell that was there before. So the count proves that 3 and 4 are somewhere in the sheet, but not where. The direction prompt decides exactly that, so this is the weakest point of the test.

Take the keys IN.WS{Enter}C3{Enter}C. The present checks want 1 at column 3, row 3 and 2 at column 3, row 4. If LOAD stored 3 and 4 in each other's cells, or began the second column one row too low, both comparisons would still hold and the count would still be 5. With the whole block stated, 3 must be at column 4, row 3 and 4 at column 4, row 4, so either mistake fails.

I could add a second pair of coordinates to the case structure, but eight integers per case are hard to read, and a typing slip in them is hard to spot. A block of values written row by row looks like the sheet itself: by rows it is 1,2 over 3,4, and by columns it is 1,3 over 2,4. Each case then needs only the first cell and the block.

The comparison of such a block belongs in the fixture, because three load tests use it. It goes through cellAt and value, as the present checks do, so the cell type, the text and the digits are still compared. Nothing becomes looser than before. The failure text names the column and row, since a mismatch inside a nested loop is otherwise hard to place.

The cell at column 9, row 9 is meant to survive a side-format load, and today only the count stands for it. Comparing it with text("old") says directly that it is the same text cell. The count stays as well, because it catches stray cells outside the block. I also add two load cases by columns: one from the default start, and one after stepping back from the direction prompt to type D4.

The load cases type a single starting cell, ALL or the default, so none of them limits the area at its far end. The rule for side formats is that cells past the area's last column or row are dropped, and that a tuple past the area ends the load. A test of its own is right for this, because its count differs from the 5 of the other cases.

For that test I use two thin ranges, each in both directions. B2:C2 by rows keeps 1 and 2, because the second line has no row left. By columns the same range keeps 1 and 3, because each line fills one column of height one and its second value is dropped. B2:B3 gives 1 over 3 by rows and 1 over 2 by columns. In each of the four cases exactly two cells may exist, and the count of 2 pins that down.

The save table has a similar gap. The lines around it show ALL by rows, B2 to the used end by columns, and A1:B1 by rows, so no range appears with both directions. The sheet holds 10 * column + row, so every value tells where it came from. ALL by columns must therefore give 11,12,13, then 21,22,23, then 31,32,33, and A1:B1 by columns must give 11 and 21 on two lines.

I also want the edges of the single-cell rule. B2 by rows reaches to C3 and gives 22,32 and 23,33. C3 is already the last used cell, so the file holds just 33. Both keep the {Ctrl+End} of the existing B2 case, because the field starts out with ALL and its last letter would otherwise stay behind the two typed characters. One more case steps back from the direction prompt and types A1:B1 over the range, which probably goes through the same steps as the Load case with D4.

The backup test compares only line 0 of X.WS with 11,21,31. A save that stopped after the first row would pass it. Comparing all three lines closes that, and checking that no key is left over confirms that B, the range and the direction were each taken by the prompt they were meant for.

Overwrite is the other answer to the same question, and it deserves its own test: X.WS holds the new lines and X.BAK does not exist. Without it, a Save that always kept a backup would go unnoticed by the backup test. Each test runs in its own ScratchDir, so a backup left by one test cannot disturb the next.

Backing out matters most to a user, because the old file may be the only copy of some data. SAVE documents that N and the back key return from the question to the name, and that Esc restarts the command. Either way one more Esc leaves. I add two later exits: Esc at the range after B, and Esc at the direction after O and the default range. In all five cases X.WS must still read old and X.BAK must not exist. A version that renamed the old file as soon as B was typed would fail there.

Finally, Save and Load are checked separately against text that the test itself supplies. A round trip ties them together: the 3 x 3 sheet is saved as X.WS and loaded into a cleared sheet. With the same direction on both sides, the sheet comes back as it was. With R on one side and C on the other it comes back transposed, so 21 moves from column 2, row 1 to column 1, row 2. Four pairs of directions cover this, and the count of 9 excludes extra cells.

I keep the round trip to the mail-merge format on purpose. Its lines and the values read from them are already pinned in these tests, whereas the exact text that a DIF load stores in a cell would still have to be checked. For the same reason I do not assert message wording for prompts whose text I would have to guess. The opening comment lists what the tests cover, so it has to name the range that limits a load, the fate of the old file and the round trip too.

@@ -1,8 +1,10 @@
 // Tests of the side-format steps of Load and Save through the keys a user
 // types: the range and direction prompts with their defaults, Esc and the
 // back key, a single cell reaching to the used area (Save) or the sheet's
-// end (Load), the name that a side-format load leaves, and the question
-// before the sheet format replaces a file that is no sheet.
+// end (Load), a range that cuts a load short, the old file that a save backs
+// up, replaces or leaves alone, a saved file loaded back, the name that a
+// side-format load leaves, and the question before the sheet format replaces
+// a file that is no sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,18 @@
     for (int row = 1; row <= 3; ++row)
       for (int col = 1; col <= 3; ++col) putValue(c.pc, col, row, std::to_string(10 * col + row));
   }
+  // A block of value cells, row by row, each as its digits.
+  using Block = std::vector<std::vector<std::string>>;
+  // The sheet holds the values of want, the first one at (col, row).
+  void expectBlock(CommandPc& c, int col, int row, const Block& want) {
+    for (size_t r = 0; r < want.size(); ++r)
+      for (size_t k = 0; k < want[r].size(); ++k) {
+        const int atCol = col + static_cast<int>(k);
+        const int atRow = row + static_cast<int>(r);
+        EXPECT_EQ(cellAt(c, atCol, atRow), value(want[r][k]))
+            << "column " << atCol << ", row " << atRow;
+      }
+  }
   // The lines of a mail-merge file as written.
   std::vector<std::string> lines(const std::string& name) { return fileLines(dir.read(name)); }
   ScratchDir dir;
@@ -55,6 +69,11 @@
       {"X.WS{Enter}{Enter}{Enter}", {"11,21,31", "12,22,32", "13,23,33"}},  // ALL, by rows
       {"X.WS{Enter}B2{Ctrl+End}{Enter}C", {"22,23", "32,33"}},                       // B2 to the used end, by columns
       {"X.WS{Enter}A1:B1{Enter}R", {"11,21"}},
+      {"X.WS{Enter}{Enter}C", {"11,12,13", "21,22,23", "31,32,33"}},  // ALL, by columns
+      {"X.WS{Enter}B2{Ctrl+End}{Enter}R", {"22,32", "23,33"}},        // B2 to the used end, by rows
+      {"X.WS{Enter}C3{Ctrl+End}{Enter}{Enter}", {"33"}},              // the last used cell alone
+      {"X.WS{Enter}A1:B1{Enter}C", {"11", "21"}},
+      {"X.WS{Enter}{Enter}{BS}A1:B1{Enter}R", {"11,21"}},  // back to the range, another one
       {"X.WS{Enter}{Enter}X{Enter}", {"11,21,31", "12,22,32", "13,23,33"}},  // a wrong key asks again
   };
   for (const auto& k : cases) {
@@ -108,20 +127,55 @@
   fill(c);
   SAVE(c.pc);
   EXPECT_EQ(dir.read("X.BAK"), "old\r\n");
-  EXPECT_EQ(lines("X.WS")[0], "11,21,31");
+  EXPECT_EQ(c.keyboard.pending(), 0u);
+  EXPECT_EQ(lines("X.WS"), (std::vector<std::string>{"11,21,31", "12,22,32", "13,23,33"}));
+}
+
+TEST_F(SideDialogTest, SaveOverAnOldFileWithoutABackup) {
+  dir.write("X.WS", "old\r\n");
+  CommandPc c("X.WS{Enter}O{Enter}{Enter}");
+  fill(c);
+  SAVE(c.pc);
+  EXPECT_EQ(c.keyboard.pending(), 0u);
+  EXPECT_FALSE(dir.exists("X.BAK"));
+  EXPECT_EQ(lines("X.WS"), (std::vector<std::string>{"11,21,31", "12,22,32", "13,23,33"}));
+}
+
+// Whoever leaves before the direction is given finds the old file as it was,
+// whatever was answered about overwriting it.
+TEST_F(SideDialogTest, SaveLeftEarlyKeepsTheOldFile) {
+  const char* keysList[] = {
+      "X.WS{Enter}N{Esc}",              // N at the question: the name again; Esc leaves
+      "X.WS{Enter}{BS}{Esc}",           // the back key at the question: the name
+      "X.WS{Enter}{Esc}{Esc}",          // Esc at the question: the name again
+      "X.WS{Enter}B{Esc}{Esc}",         // Backup, then Esc at the range
+      "X.WS{Enter}O{Enter}{Esc}{Esc}",  // Overwrite, then Esc at the direction
+  };
+  for (const char* keys : keysList) {
+    SCOPED_TRACE(keys);
+    dir.write("X.WS", "old\r\n");
+    CommandPc c(keys);
+    fill(c);
+    SAVE(c.pc);
+    EXPECT_EQ(c.keyboard.pending(), 0u);
+    EXPECT_EQ(dir.read("X.WS"), "old\r\n");
+    EXPECT_FALSE(dir.exists("X.BAK"));
+  }
 }
 
 TEST_F(SideDialogTest, LoadAsksWhereAndHow) {
   dir.write("IN.WS", "1,2\r\n3,4\r\n");
   struct Case {
     const char* keys;
-    int col, row;   // where 1 lands
-    int col2, row2;  // where 2 lands
-  } cases[] = {
-      {"IN.WS{Enter}{Enter}{Enter}", 1, 1, 2, 1},
-      {"IN.WS{Enter}C3{Enter}C", 3, 3, 3, 4},
-      {"IN.WS{Enter}ALL{Enter}{Enter}", 1, 1, 2, 1},
-      {"IN.WS{Enter}B2{Enter}{BS}D4{Enter}R", 4, 4, 5, 4},
+    int col, row;  // where 1 lands
+    Block want;    // the cells from there on
+  } cases[] = {
+      {"IN.WS{Enter}{Enter}{Enter}", 1, 1, {{"1", "2"}, {"3", "4"}}},
+      {"IN.WS{Enter}{Enter}C", 1, 1, {{"1", "3"}, {"2", "4"}}},
+      {"IN.WS{Enter}C3{Enter}C", 3, 3, {{"1", "3"}, {"2", "4"}}},
+      {"IN.WS{Enter}ALL{Enter}{Enter}", 1, 1, {{"1", "2"}, {"3", "4"}}},
+      {"IN.WS{Enter}B2{Enter}{BS}D4{Enter}R", 4, 4, {{"1", "2"}, {"3", "4"}}},
+      {"IN.WS{Enter}B2{Enter}{BS}D4{Enter}C", 4, 4, {{"1", "3"}, {"2", "4"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keys);
@@ -130,8 +184,8 @@
     putText(c.pc, 9, 9, "old");
     LOAD(c.pc);
     EXPECT_EQ(c.keyboard.pending(), 0u);
-    EXPECT_EQ(cellAt(c, k.col, k.row), value("1"));
-    EXPECT_EQ(cellAt(c, k.col2, k.row2), value("2"));
+    expectBlock(c, k.col, k.row, k.want);
+    EXPECT_EQ(cellAt(c, 9, 9), text("old"));
     EXPECT_EQ(cellCount(c.ws), 5);  // the old cell stays: no zap question for side formats
     EXPECT_EQ(c.ws.sheetName, "IN.WS");
   }
@@ -144,6 +198,52 @@
   EXPECT_EQ(trimmedRowOf(s.back(), kEntryRow), "      /Load,IN.WS,A1,R");
 }
 
+// A range given to Load bounds it at both ends: what lies past its last
+// column or row is not placed.
+TEST_F(SideDialogTest, LoadKeepsInsideTheRange) {
+  dir.write("IN.WS", "1,2\r\n3,4\r\n");
+  struct Case {
+    const char* keys;
+    Block want;  // the cells from B2 on
+  } cases[] = {
+      {"IN.WS{Enter}B2:C2{Enter}R", {{"1", "2"}}},
+      {"IN.WS{Enter}B2:C2{Enter}C", {{"1", "3"}}},
+      {"IN.WS{Enter}B2:B3{Enter}R", {{"1"}, {"3"}}},
+      {"IN.WS{Enter}B2:B3{Enter}C", {{"1"}, {"2"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keys);
+    CommandPc c(k.keys);
+    prepare(c.pc);
+    LOAD(c.pc);
+    EXPECT_EQ(c.keyboard.pending(), 0u);
+    expectBlock(c, 2, 2, k.want);
+    EXPECT_EQ(cellCount(c.ws), 2);
+  }
+}
+
+// A file loaded in the direction it was saved in gives the sheet back; the
+// other direction turns rows into columns.
+TEST_F(SideDialogTest, SavedFileLoadsBack) {
+  const Block same = {{"11", "21", "31"}, {"12", "22", "32"}, {"13", "23", "33"}};
+  const Block turned = {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}};
+  for (const std::string saveBy : {"R", "C"}) {
+    for (const std::string loadBy : {"R", "C"}) {
+      SCOPED_TRACE("saved by " + saveBy + ", loaded by " + loadBy);
+      std::filesystem::remove(dir.path() / "X.WS");
+      CommandPc out("X.WS{Enter}{Enter}" + saveBy);
+      fill(out);
+      SAVE(out.pc);
+      CommandPc in("X.WS{Enter}{Enter}" + loadBy);
+      prepare(in.pc);
+      LOAD(in.pc);
+      EXPECT_EQ(in.keyboard.pending(), 0u);
+      expectBlock(in, 1, 1, saveBy == loadBy ? same : turned);
+      EXPECT_EQ(cellCount(in.ws), 9);
+    }
+  }
+}
+
 // After a database load the sheet's name is the header's, so Save proposes
 // it; writing the sheet format over it asks first, and Enter keeps it.
 TEST_F(SideDialogTest, SaveAsksBeforeReplacingAFileThatIsNoSheet) {
